The end-to-end configuration tests compare the written cells closely, but check the read-back only for the entries that a test names by hand. A wrong value in any other MSN or extension would pass unnoticed. The charge bytes that firmware below 2.00 takes with `--units` are also never compared. Please make each edited write check what comes back against the edited image. Add round trips that give every MSN and every extension its own values, show that charges stay untouched without `--units`, and cover a 1.98 write with units. Keep all existing checks.

The helper writeAndReadBack does two jobs of unequal strength. For the write it compares the logged cells with the cells that expectedWrite rebuilds from the image. For the read it checks the exit code, parses the JSON and hands the object to the caller. Whether the content of that object is right is left entirely to the test that asked for it.

The tests answer that with single entries. The 1.98 test, for instance, looks at the seventh MSN and the last extension. If kavexctl put the PIN of one extension under another, or shifted the rings of the ninth MSN, those expectations would still hold. One comparison at the end of the 2.00 test covers the first 800 image bytes, but it says nothing about the JSON that a user reads.

There is a second gap in the units branch. expectedWrite picks a length of 17 or 129, which is the kind byte plus 16 or 128 charge bytes. The 1.98 test calls writeAndReadBack with units set to false, so that test never reaches the value 129. Its opening comment nevertheless says that expectedWrite takes the 128 charge bytes. I want that statement to become true, not merely to be reworded.

The natural place for the stronger check is writeAndReadBack itself, because each edited write goes through it with the edited image in hand. A new helper, expectDescribes, decodes that image with BaseConfig and ExtensionConfig and compares the JSON with the result. The alternative is to write more literal expectations into each test, but that grows with every entry and still leaves out whatever nobody thought of.

Decoding with the program's own models has a cost: an error in the shared decoder would appear on both sides and cancel out. For that reason the hand-written expectations stay, and the new tests add literals of their own for numbers, rings, targets, PINs and units. The model comparison gives breadth, and the literals anchor it.

The models take the image by reference, and the extension decode may clear call-waiting bits in it. expectDescribes therefore takes its image by value, so the caller's edited image is unaffected. It leaves out MSNs without a number, since they have no number or rhythm worth comparing, and it compares the forwarding mode only where there is a target. Charge units are compared only when the write carried them, because otherwise the exchange rightly keeps its own.

JSON covers only what kavexctl interprets. The image also holds bytes that pass through untouched, so writeAndReadBack additionally reads the image and compares the part that a write carries: base bytes 1 to 111 and the sent part of every record. I keep the comparison to those bytes. In the short layout 21 of 24 record bytes are sent, and I do not want to assert anything about the rest.

This needs the same layout figures that expectedWrite computes for itself, so I move them into a small Layout with stride, sent bytes and charge bytes. The numbers do not change. Firmware 2.00 gives 27, 26 and 16, and firmware 1.98 gives 24, 21 and 128. The units payload is still taken from byte 801, and the bytes after it still start at 817 or 929, because 801 plus the charge count equals the former 800 plus length.

Take the MSN with index 9 as an example. Today no expectation in writeAndReadBack looks at it, so a JSON entry with a digit missing is simply returned. In the new MSN test it gets the number 1234567890 and rings at one extension, 21 + 9 % 8, which is 22. Both the literal check and expectDescribes then fail if either value comes back wrong. Across the ten MSNs the numbers run from one digit to ten, which exercises both odd and even lengths.

The same test selects music on hold, which is hold choice 0. BaseCodec documents that this reads as "Ja" for the music and "Nein" for the message. The rhythm choices cycle through 0 to 3, and since choice 3 reads as "Rhythmus 2", index 3 gets a literal expectation too.

For the extensions a table is the clearest form. The first five rows forward to extension 28 with modes 0 to 4 and permissions 0 to 4. Two rows use external numbers, one of them with the full 20 digits, and the last row forwards to 21. A typed PIN of 12 has to come back as 0012. The units include 255, 256 and 500, so both bytes of the 16-bit value matter. I move from page to page by passing the edited page to select, which stores it for the old index just as the program does.

Charges without `--units` deserve their own test, because the image can differ from the exchange there. The test raises the units of one extension by one in the image and writes without the option, after which the JSON must still show the value the exchange held. If the exchange holds 40, for example, the file says 41 and the first read gives 40. A second write of the same image with the option then gives 41, which proves that the edit really was in the file.

For 1.98 I keep the write without units first and add a second one with units after the existing expectations. With 300 units on the last extension, expectedWrite now builds the payload of one kind byte and 128 charge bytes, and its cells are compared like the others. The units position does not depend on the firmware, so the read-back should show 300 at index 7.

The price is one additional read of the exchange per edited write, plus three new tests that each start a simulator. That is probably acceptable for an end-to-end suite, though any overall time limit on the test run still has to be checked. Nothing in the production code changes, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Round-trips configuration edits through kavexctl and the simulator. Each test reads the
  * exchange's image, edits it through BaseConfig and ExtensionConfig, saves it as a file, lets
  * kavexctl write it and reads it back as JSON. The cells that the simulator logged for the write
- * are compared with cells rebuilt here from the edited image by expectedWrite and cellsOf. Further
+ * are compared with cells rebuilt here from the edited image by expectedWrite and cellsOf, and what
+ * comes back is compared with the edited image by expectDescribes and sentBytes. Further
  * tests cover the configuration password and the refusal of short files.
  */
 #include "E2eHarness.h"
@@ -47,33 +48,58 @@
     return image.toByteArray().mid(from, length);
 }
 
-// Base bytes 0..111 with kind 9, kind 7 and each record's first 26 (below 2.00: 21) bytes, the
-// end payload 12, and with units kind 5 and 16 (below 2.00: 128) charge bytes.
-QList<QByteArray> expectedWrite(const ConfigImage& image, bool units)
+// Where the extension records of an image lie, and how much of them and of the charge region a
+// write carries.
+struct Layout
+{
+    int stride;  // distance from one record to the next
+    int sent;    // bytes sent of each record
+    int charges; // charge bytes sent with --units
+    int recordAt(int g) const { return 301 + stride * g; }
+};
+
+Layout layoutOf(const ConfigImage& image)
 {
     // The firmware version from bytes 4 and 5 as major times 100 plus minor, so 1.98 gives 198;
     // 200 or more selects the longer records.
     const bool fast = image[4] * 100 + image[5] >= 200;
     // From 2.00 on, records are 27 bytes apart and 26 of them are sent. Before 2.00, they are 24
     // apart and 21 are sent.
-    const int stride = fast ? 27 : 24, sent = fast ? 26 : 21;
+    return fast ? Layout{27, 26, 16} : Layout{24, 21, 128};
+}
+
+// Base bytes 0..111 with kind 9, kind 7 and each record's first 26 (below 2.00: 21) bytes, the
+// end payload 12, and with units kind 5 and 16 (below 2.00: 128) charge bytes.
+QList<QByteArray> expectedWrite(const ConfigImage& image, bool units)
+{
+    const Layout layout = layoutOf(image);
     // The base payload is kind 9 plus image bytes 1 to 111: 112 bytes in 38 cells. The last cell
     // holds byte 111 and is padded with image bytes 112 and 113.
     QList<QByteArray> cells = cellsOf('\x09' + imageBytes(image, 1, 111), imageBytes(image, 112, 2));
     // Byte 2 of the image gives the number of records, and record g starts at 301 + stride·g. In
     // the long layout the third record therefore starts at 355.
     for (int g = 0; g < image[2]; ++g) {
-        const int at = 301 + stride * g;
-        cells += cellsOf('\x07' + imageBytes(image, at, sent), imageBytes(image, at + sent, 2));
+        const int at = layout.recordAt(g);
+        cells += cellsOf('\x07' + imageBytes(image, at, layout.sent), imageBytes(image, at + layout.sent, 2));
     }
     cells += cellsOf(QByteArray(1, '\x0C'), {});
     if (units) {
-        const int length = fast ? 17 : 129;
         // The padding comes from the two bytes after the charge bytes: 817 and 818 in the long
         // layout, 929 and 930 in the short one.
-        cells += cellsOf('\x05' + imageBytes(image, 801, length - 1), imageBytes(image, 800 + length, 2));
+        cells += cellsOf('\x05' + imageBytes(image, 801, layout.charges), imageBytes(image, 801 + layout.charges, 2));
     }
     return cells;
+}
+
+// The image bytes that a write without units carries, in one piece: base bytes 1 to 111 and the
+// sent part of every record.
+QByteArray sentBytes(const ConfigImage& image)
+{
+    const Layout layout = layoutOf(image);
+    QByteArray bytes = imageBytes(image, 1, 111);
+    for (int g = 0; g < image[2]; ++g)
+        bytes += imageBytes(image, layout.recordAt(g), layout.sent);
+    return bytes;
 }
 
 // Bundles a started simulator with helpers that run kavexctl against its device and collect the
@@ -113,7 +139,58 @@
     return ConfigFile::read(path).value_or(ConfigImage());
 }
 
-// Writes an image as a file with kavexctl write, then reads it back as JSON. Checks the cells.
+// Compares the JSON of a read with the image as the configuration models decode it: the hold
+// settings, every MSN that has a number, every extension and, with units, the charge units. The
+// image is a copy because decoding may clear call-waiting bits in it.
+void expectDescribes(const QJsonObject& json, ConfigImage image, bool units)
+{
+    BaseConfig base(image);
+    ExtensionConfig extensions(image, base);
+    // Also re-reads the assignment matrix, which gives the rings below.
+    extensions.decode();
+
+    EXPECT_EQ(json[QStringLiteral("music_on_hold")].toString(), base.musicOnHold().text);
+    EXPECT_EQ(json[QStringLiteral("message_on_hold")].toString(), base.messageOnHold().text);
+
+    const QJsonArray msns = json[QStringLiteral("msn")].toArray();
+    for (int m = 0; m < BaseSettings::MsnCount; ++m) {
+        if (!base.hasNumber(m))
+            continue;
+        QJsonArray ring;
+        for (int i = 0; i < base.extensionCount(); ++i) {
+            if (base.assignment(m, i).set)
+                ring.append(Extensions::number(i));
+        }
+        const QJsonObject msn = msns.at(m).toObject();
+        EXPECT_EQ(msn[QStringLiteral("number")].toString(), base.msnNumber(m).text) << "MSN index " << m;
+        EXPECT_EQ(msn[QStringLiteral("rhythm")].toString(), base.msnRhythm(m).text) << "MSN index " << m;
+        EXPECT_EQ(msn[QStringLiteral("ring")].toArray(), ring) << "MSN index " << m;
+    }
+
+    const QJsonArray entries = json[QStringLiteral("extension")].toArray();
+    const QJsonArray charges = json[QStringLiteral("units")].toArray();
+    EXPECT_EQ(entries.size(), extensions.extensionCount());
+    for (int g = 0; g < extensions.extensionCount(); ++g) {
+        const QJsonObject entry = entries.at(g).toObject();
+        const QString target = extensions.forwardingTarget(g).text;
+        EXPECT_EQ(entry[QStringLiteral("number")].toInt(), Extensions::number(g));
+        EXPECT_EQ(entry[QStringLiteral("permission")].toString(), extensions.permission(g).text) << "extension " << g;
+        EXPECT_EQ(entry[QStringLiteral("pin")].toString(), extensions.pin(g)) << "extension " << g;
+        EXPECT_EQ(entry[QStringLiteral("forwarding")].toString(), target) << "extension " << g;
+        // The mode only means something together with a target.
+        if (!target.isEmpty()) {
+            EXPECT_EQ(entry[QStringLiteral("forwarding_mode")].toString(), extensions.forwardingMode(g).text)
+                << "extension " << g;
+        }
+        // Without units the exchange keeps its own charge data, which the image need not match.
+        if (units) {
+            EXPECT_EQ(charges.at(g).toInt(), extensions.units(g)) << "extension " << g;
+        }
+    }
+}
+
+// Writes an image as a file with kavexctl write, then reads it back as JSON. Checks the cells, the
+// JSON against the image, and the bytes that the exchange stored.
 QJsonObject writeAndReadBack(Exchange& exchange, const ConfigImage& edited, bool units)
 {
     const QString path = exchange.sim.path(QStringLiteral("edited.KVX"));
@@ -141,7 +218,12 @@
     // stored.
     const CtlRun read = exchange.ctl({QStringLiteral("read"), QStringLiteral("--json")});
     EXPECT_EQ(read.exitCode, 0) << read.err.constData();
-    return QJsonDocument::fromJson(read.out).object();
+    const QJsonObject json = QJsonDocument::fromJson(read.out).object();
+    expectDescribes(json, edited, units);
+    // The JSON shows only what kavexctl interprets; the image also shows the bytes that it passes
+    // through.
+    EXPECT_EQ(sentBytes(readImage(exchange)).toHex(' '), sentBytes(edited).toHex(' '));
+    return json;
 }
 
 QJsonArray numbers(std::initializer_list<int> list)
@@ -197,6 +279,122 @@
 
     // Everything else came back as it was.
     EXPECT_EQ(readImage(exchange).toByteArray().left(800), image.toByteArray().left(800));
+}
+
+// Every MSN gets a number of another length and rings at one extension only, so that a value that
+// lands at a neighbour shows up.
+TEST(EndToEndConfig, EveryMsnKeepsItsOwnValues)
+{
+    Exchange exchange;
+    ASSERT_TRUE(exchange.sim.start());
+    ConfigImage image = readImage(exchange);
+    ASSERT_EQ(image[4] * 100 + image[5], 200);
+
+    BaseConfig base(image);
+    const QString digits = QStringLiteral("1234567890");
+    MsnPageFields page = base.showSelected();
+    for (int m = 0; m < BaseSettings::MsnCount; ++m) {
+        // Stores the page edited in the round before and shows the next one.
+        page = base.select(m, page);
+        page.number = digits.left(m + 1);
+        page.assigned.fill(false);
+        page.assigned.at(static_cast<std::size_t>(m % Extensions::Max)) = true;
+        page.rhythmChoice = m % 4;
+        page.holdChoice = 0; // music on hold
+    }
+    base.storeSelected(page);
+
+    const QJsonObject json = writeAndReadBack(exchange, image, false);
+    EXPECT_EQ(json[QStringLiteral("music_on_hold")].toString(), QStringLiteral("Ja"));
+    EXPECT_EQ(json[QStringLiteral("message_on_hold")].toString(), QStringLiteral("Nein"));
+    const QJsonArray msns = json[QStringLiteral("msn")].toArray();
+    for (int m = 0; m < BaseSettings::MsnCount; ++m) {
+        const QJsonObject msn = msns.at(m).toObject();
+        EXPECT_EQ(msn[QStringLiteral("number")].toString(), digits.left(m + 1));
+        EXPECT_EQ(msn[QStringLiteral("ring")].toArray(), numbers({21 + m % Extensions::Max}));
+    }
+    EXPECT_EQ(msns.at(3).toObject()[QStringLiteral("rhythm")].toString(), QStringLiteral("Rhythmus 2"));
+}
+
+TEST(EndToEndConfig, EveryExtensionKeepsItsOwnValues)
+{
+    Exchange exchange;
+    ASSERT_TRUE(exchange.sim.start());
+    ConfigImage image = readImage(exchange);
+    ASSERT_EQ(image[4] * 100 + image[5], 200);
+    ASSERT_EQ(int(image[2]), 8);
+
+    struct Row
+    {
+        QString target;
+        int mode; // -1 for an external target, which has no mode choice
+        int permission;
+        QString pin;
+        QString pinRead;
+        int units;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("28"), 0, 0, QStringLiteral("0"), QStringLiteral("0000"), 0},
+        {QStringLiteral("28"), 1, 1, QStringLiteral("12"), QStringLiteral("0012"), 1},
+        {QStringLiteral("28"), 2, 2, QStringLiteral("345"), QStringLiteral("0345"), 255},
+        {QStringLiteral("28"), 3, 3, QStringLiteral("6789"), QStringLiteral("6789"), 256},
+        {QStringLiteral("28"), 4, 4, QStringLiteral("9999"), QStringLiteral("9999"), 500},
+        // The longest external target: twenty digits.
+        {QStringLiteral("01234567890123456789"), -1, 3, QStringLiteral("1000"), QStringLiteral("1000"), 2},
+        {QStringLiteral("0301234"), -1, 2, QStringLiteral("5"), QStringLiteral("0005"), 3},
+        {QStringLiteral("21"), 2, 1, QStringLiteral("4321"), QStringLiteral("4321"), 4},
+    };
+    BaseConfig base(image);
+    ExtensionConfig extensions(image, base);
+    ExtensionPageFields page = extensions.showSelected();
+    for (int g = 0; g < rows.size(); ++g) {
+        page = extensions.select(g, page);
+        page.target = rows[g].target;
+        page.mode = rows[g].mode;
+        page.permission = rows[g].permission;
+        page.pin = rows[g].pin;
+        page.units = QString::number(rows[g].units);
+    }
+    extensions.storeSelected(page);
+
+    const QJsonObject json = writeAndReadBack(exchange, image, true);
+    ConfigImage stored = readImage(exchange);
+    BaseConfig storedBase(stored);
+    ExtensionConfig after(stored, storedBase);
+    after.decode();
+    const QJsonArray entries = json[QStringLiteral("extension")].toArray();
+    for (int g = 0; g < rows.size(); ++g) {
+        const QJsonObject entry = entries.at(g).toObject();
+        EXPECT_EQ(entry[QStringLiteral("forwarding")].toString(), rows[g].target);
+        EXPECT_EQ(entry[QStringLiteral("pin")].toString(), rows[g].pinRead);
+        EXPECT_EQ(json[QStringLiteral("units")].toArray().at(g).toInt(), rows[g].units);
+        EXPECT_EQ(after.settings(g).permission, rows[g].permission) << "extension " << g;
+        if (rows[g].mode >= 0) {
+            EXPECT_EQ(after.settings(g).mode, rows[g].mode) << "extension " << g;
+        }
+    }
+    EXPECT_EQ(entries.at(0).toObject()[QStringLiteral("forwarding_mode")].toString(), QStringLiteral("(sofort)"));
+    EXPECT_EQ(entries.at(4).toObject()[QStringLiteral("forwarding_mode")].toString(), QStringLiteral("(5 Rufe)"));
+}
+
+// Changed charge units in the file reach the exchange only with --units.
+TEST(EndToEndConfig, ChargesAreWrittenOnlyWithUnits)
+{
+    Exchange exchange;
+    ASSERT_TRUE(exchange.sim.start());
+    ConfigImage image = readImage(exchange);
+    BaseConfig base(image);
+    ExtensionConfig extensions(image, base);
+    const int held = extensions.units(3);
+    ExtensionPageFields ext = extensions.select(3, extensions.showSelected());
+    ext.units = QString::number(held + 1);
+    extensions.storeSelected(ext);
+    ASSERT_EQ(extensions.units(3), held + 1);
+
+    const QJsonObject without = writeAndReadBack(exchange, image, false);
+    EXPECT_EQ(without[QStringLiteral("units")].toArray().at(3).toInt(), held);
+    const QJsonObject with = writeAndReadBack(exchange, image, true);
+    EXPECT_EQ(with[QStringLiteral("units")].toArray().at(3).toInt(), held + 1);
 }
 
 // kavexctl with its own configuration folder (the password store) and `input` on standard input.
@@ -268,7 +466,7 @@
 {
     Exchange exchange;
     // Firmware 1.98 makes the simulator use the short layout, so expectedWrite takes 24-byte
-    // records and the 128 charge bytes.
+    // records and, for the write with units, 128 charge bytes.
     ASSERT_TRUE(exchange.sim.start({QStringLiteral("--firmware"), QStringLiteral("1.98")}));
     ConfigImage image = readImage(exchange);
     ASSERT_EQ(image[4] * 100 + image[5], 198);
@@ -285,6 +483,7 @@
     ext.mode = -1;
     extensions.storeSelected(ext);
 
+    // Without units first; the charge bytes follow in a second write below.
     const QJsonObject json = writeAndReadBack(exchange, image, false);
     const QJsonObject seventh = json[QStringLiteral("msn")].toArray().at(6).toObject();
     EXPECT_EQ(seventh[QStringLiteral("number")].toString(), QStringLiteral("4711"));
@@ -293,6 +492,13 @@
     const QJsonObject last = json[QStringLiteral("extension")].toArray().at(7).toObject();
     EXPECT_EQ(last[QStringLiteral("forwarding")].toString(), QStringLiteral("0301234"));
     EXPECT_EQ(last[QStringLiteral("forwarding_mode")].toString(), QStringLiteral("(sofort)"));
+
+    // The last extension is still selected, so the same page gets the units.
+    ext = extensions.showSelected();
+    ext.units = QStringLiteral("300");
+    extensions.storeSelected(ext);
+    const QJsonObject charged = writeAndReadBack(exchange, image, true);
+    EXPECT_EQ(charged[QStringLiteral("units")].toArray().at(7).toInt(), 300);
 }
 
 TEST(EndToEndConfig, ShortFilesAreRefused)
